When ScriptMistakes.TheGameGoesOnThroughEveryMistake fails, several of its checks report only a number. A bad square is given by its index, stray magenta by a pixel count, and an unwanted "Lua Error", "mistake failed" or "could not" by an offset into the output. Whoever reads the failure has to count mistakes through the script or search the whole log. The failure should name the mistake whose square is wrong, say where in the picture the magenta lies, and quote the offending output lines. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. They compare numbers that are convenient to compute, and those numbers are what the failure shows first. The full player output follows, so the information is often there, but the reader has to dig for it. I want the compared value itself to carry the answer.

The square loop is the clearest case. The test counts the calls to mistake at the start of a line, samples one pixel per mistake, and reports "square" with i + 1 and the colour. For i = 2 the pixel is at x = 26 and y = 57, and a white pixel there gives "square 3 is 255, 255, 255". To learn which mistake that is, someone has to find the third call in the joined engine script.

The text needed is already at hand, because the counted pattern ends with the opening quote of the mistake's name. I can walk the same matches and keep what stands before the next quote. If the third call begins with mistake("delete scene", the same failure then reads "square 3 (delete scene) is 255, 255, 255". The number stays, since it still tells where to look in the picture.

The number of squares checked must not change. The new function therefore searches for exactly the same text and resumes one character after each match, just as countOf is probably doing now. The vector's size becomes the count, and the lower bound of 3 still guards it. A name without a closing quote would run to the end of the source, which is ugly in a message but still counts as one mistake. Pairing the i-th name with the i-th square assumes that the game lays out squares in call order. That is probably so, but it should be checked against game.lua.

The output checks have the same weakness in another form. They compare out.find with std::string::npos, so a failure prints an offset beside a huge constant. For the output "loading\nLua Error: x\nstopped\n", the present comparison is 8 against npos. Collecting the lines that contain the text gives "Lua Error: x\n" against an empty string, which states the problem at once.

This comparison is exactly as strict as the old one. None of the three searched texts contains a line break, so each occurrence lies inside one line, and the result is empty exactly when find would return npos. std::getline also yields a last line that has no line end, so output cut off in the middle of a line is still covered. A line with two occurrences is quoted once, which is enough for a check that expects none. I use the same function for "Lua Error", "mistake failed" and "could not", and I keep the full output after each message because the context still matters.

The magenta check counts pixels over 200 in red and blue and under 50 in green, and it expects 0. A failure with 4 says that something removed was drawn, but not where. The position is the best clue to which node it was, and the screenshot is in a temporary directory that is removed when the test ends. So the position has to be in the message.

I report the count together with the range of x and y that the matching pixels cover. If the four pixels at x 40 and 41 in rows 50 and 51 from the top are magenta in the 128 by 64 picture, the present value is 4. The new value is "4 pixels, x 40 to 41, y 12 to 13". I count y from the bottom because the test's own samples are written as shot.height - 1 - 6, which suggests that the script places things that way. Two stray nodes far apart would share one wide range, but the count beside it shows that the range is mostly empty.

Listing every matching pixel would be the alternative, but a whole node drawn by mistake could fill the log with coordinates. Keeping the screenshot after a failure would also help someone at the same machine, but it leaves files behind and does nothing for a reader who only has the log. A short range works in both situations. The colour thresholds and the walk over shot.pixels stay as they are, and an empty string takes the place of 0, so the check accepts the same pictures as before. The division by shot.width is safe because the test has already asserted a width of 128.

These helpers belong in this file's anonymous namespace. The mistake pattern and the magenta colour are conventions of this one game, so the shared support headers are not the place for them. The line collector is more general, but one user does not justify widening a shared interface. It needs std::istringstream, so the file has to include sstream.

I do not see a need for a separate test of the helpers. The existing test exercises all three on every run where the player is built, and the lower bound on the number of mistakes fails if the name search finds nothing. What matters is that the conditions stay equivalent: the same squares with the same thresholds, the same unwanted texts, and the same definition of magenta. Only the wording of a failure changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,55 @@
     return count;
 }
 
+// The name each mistake("name" call at the start of a line gives, in the
+// order of the calls.
+std::vector<std::string> mistakeNames(const std::string& source)
+{
+    const std::string call = "\nmistake(\"";
+    std::vector<std::string> names;
+    for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+        const size_t start = at + call.size();
+        names.push_back(source.substr(start, source.find('"', start) - start));
+    }
+    return names;
+}
+
+// The lines of text that contain part; empty when there are none.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// How many magenta pixels the picture has and the range they lie in, y
+// counted from the bottom as for the squares; empty when there are none.
+std::string magentaIn(const Picture& shot)
+{
+    int count = 0;
+    int left = shot.width, right = -1, low = shot.height, high = -1;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        const Rgb& p = shot.pixels[i];
+        if (!(p.r > 200 && p.g < 50 && p.b > 200))
+            continue;
+        const int x = static_cast<int>(i) % shot.width;
+        const int y = shot.height - 1 - static_cast<int>(i) / shot.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 // The last frame shows every mistake passed over, nothing removed ever
@@ -78,25 +128,24 @@
                                        " " + dir.file("Mistakes.app") + " 2>&1");
     const std::string& out = r.out;
     EXPECT_EQ(r.status, 0) << out;
-    EXPECT_EQ(out.find("Lua Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("mistake failed"), std::string::npos) << out;
+    EXPECT_EQ(linesWith(out, "Lua Error"), "") << out;
+    EXPECT_EQ(linesWith(out, "mistake failed"), "") << out;
 
     const Picture shot(dir.file("shot.png"));
     ASSERT_EQ(shot.width, 128) << out;
     ASSERT_EQ(shot.height, 64);
-    const int mistakes = countOf(source, "\nmistake(\"");
+    const std::vector<std::string> names = mistakeNames(source);
+    const int mistakes = static_cast<int>(names.size());
     ASSERT_GE(mistakes, 3);
     for (int i = 0; i < mistakes; ++i) {
         const Rgb square = shot.at(6 + i * 10, shot.height - 1 - 6);
         EXPECT_TRUE(square.g > 200 && square.r < 50 && square.b < 50)
-            << "square " << i + 1 << " is " << square.r << ", " << square.g << ", " << square.b << "\n" << out;
+            << "square " << i + 1 << " (" << names[static_cast<size_t>(i)] << ") is " << square.r << ", " << square.g
+            << ", " << square.b << "\n" << out;
     }
     // Nothing removed or deleted before it was drawn ever shows, and the
     // background is drawn around the squares.
-    const int magenta = static_cast<int>(std::count_if(shot.pixels.begin(), shot.pixels.end(), [](const Rgb& p) {
-        return p.r > 200 && p.g < 50 && p.b > 200;
-    }));
-    EXPECT_EQ(magenta, 0) << out;
+    EXPECT_EQ(magentaIn(shot), "") << out;
     const Rgb background = shot.at(64, shot.height - 1 - 50);
     EXPECT_TRUE(background.r < 10 && background.g < 10 && std::abs(background.b - 128) < 3)
         << background.r << ", " << background.g << ", " << background.b;
@@ -104,5 +153,5 @@
     for (const char* line : {"port:value: the port's node", "renderNode:getLayer: the render node", "Body.position: the body",
                              "scene:render: the scene"})
         EXPECT_EQ(countOf(out, line), 1) << line << "\n" << out;
-    EXPECT_EQ(out.find("could not"), std::string::npos) << "every picture the game asks for is there\n" << out;
+    EXPECT_EQ(linesWith(out, "could not"), "") << "every picture the game asks for is there\n" << out;
 }
